The bracing length tests check the lower chord's figures against the form only at the starting design. Once the span or the panel count changes, only the upper chord is looked at, and the red ink is checked on the upper chord alone. A lower chord label that stopped following the form would go unnoticed. Please make the tests compare the figures and the red ink of both chords with the form after such changes, check the spoken description on both chords, and check that the lengths return when a valid span follows an invalid one.

The weakness is an imbalance between the two chords. AreThoseOfTheForm compares the taken and held labels of DownPoyas with the form, but only for the design as it stands at the start. FollowEveryKey, AreADashWhereThereIsNoTruss and AreRedWhereTheCalculationTakesLess then change inputs or look at ink, and the labels they read there are those of UpPoyas.

This matters because each label is a separate widget found by its own name. The lower chord has its own set of form labels, lblDownPoyasLength, and its own widgets. A binding that shows the right text once and then stops following would pass the starting comparison. Correct behaviour on the upper chord says nothing certain about the lower one.

A concrete input shows the gap. FollowEveryKey types "3" and then "6" into the span, so the first upper held length reads 3.00 and then 36.00, and the second reads 18.00. Picking 12 panels makes the fourth read 3.00. Suppose the lower chord's fourth held label kept the text it had at the start. Under the present lines the test still passes, because HeldOf is called with "UpPoyas" only. With a comparison against the form after each step, the stale text differs from the caption in lblDownPoyasLength as soon as the form changes it, and the test fails there.

The obvious move is to repeat the upper chord's literal figures for the lower chord. I decide against it. The present checks state 20.00, 10.00, 4.00 and 2.00 for the upper chord, but for the lower chord they only say that the widgets match the form. The two chords of a truss need not be equally long in every scheme, so a literal would claim something these tests do not establish. The job here is to check that the window shows what the form holds, and the form's own label is the right reference for that.

So the fixture gets a single expectation, ExpectTheForm, which walks through both chords and all four options. For each place it compares the taken text, the held text and the ink of the taken label with the form. It takes a short phrase saying when the comparison happens, and the failure message carries the chord, the option and that phrase. Without this, a failure inside a shared helper would be hard to place, since one test calls it several times.

To reach the form's labels by chord name I add TakenInForm and HeldInForm, which mirror Taken and Held. They return a reference to the Label control, which carries both Caption and ForeColor, so one accessor serves the text and the colour checks. Both branches of the conditional are label objects that belong to the form, so the reference stays valid and nothing is copied, which matters because controls cannot be copied.

AreThoseOfTheForm keeps its literal expectation for the upper chord, and its loop becomes a call of the shared expectation. No check is lost: the taken texts of both chords and the held texts of the lower one are still compared. The upper held texts are now compared with the form as well, in addition to the literals.

In FollowEveryKey I compare after "3", after "36" and after the panel count is picked. The first comparison matters most for the name of the test, because it catches a lower chord label that is refreshed only when editing ends. The literal figures stay next to these calls. They prove that the form really moved, which a comparison between widget and form cannot prove alone: if both stood still, they would still agree.

The dash case follows the same pattern. Typing "abc" must still give four dashes for the upper held lengths and a dash for the first taken one. The form comparison then covers the other upper taken labels and all of the lower chord, including the ink. I do not write a literal dash for the lower chord, for the same reason that I write no literal figures for it.

One transition is missing altogether, namely the way back. After "abc" these tests never type a valid span again, so a label that stuck at the dash would pass. A new case types "abc" and then "20" and expects the upper held lengths to read 20.00, 10.00, 4.00 and 2.00 again, with both chords matching the form. This relies on the held lengths depending only on the present inputs. That is probably so, since the existing tests retype the span freely and get figures that fit the new value.

For the red ink, the test should go through both chords with the same two rules: a taken label is red exactly where the form's ForeColor is colorRed, and a held label is not red. The count of reds needs care. The bounds, more than zero and fewer than four, are statements about the upper chord in the starting design. If I added the lower chord's reds, the total could reach four or more and the upper bound would lose its meaning. So only the upper chord's reds are counted, and the comment beside the bounds should say so.

The spoken description is checked for one upper option only, with 10.00 and then 15.00. For both chords I want an option whose accessible name is already known to exist on each. StandRightAlignedInTheLineOfTheirOption looks up "Все узлы" under "Верхний" and "Нижний" and checks that the fourth label lies in its row, so the fourth held length is the one its description must carry. The new case types 20, 30 and 36 and searches for "по подписи, м: " followed by the form's caption for that option.

That lookup is at present built inside the alignment test, with a conversion to std::string only to compare the chord. As a second test now needs it, I move it into the fixture as EveryJoint and let both tests use it. The list of chords also becomes a fixture member, Chords, so that loops over both chords share one definition. The geometry checks in the alignment test keep their meaning, because the same button is found by the same accessible name.

Everything stays within this test fixture, and the program itself does not change. What the cases have to pin down is that the figures and the warning ink of both chords agree with the form after every input change made here, not only at the start. The remaining assumption is that the lower chord's descriptions are worded like the upper one's. That is likely, because the heading "по подписи, м" appears once for each chord, but it is the first thing to look at if the new spoken case fails.

@@ -27,6 +27,38 @@
     return lengths;
   }
   QColor Ink(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
+
+  // The chords as the names of their labels have them.
+  const Texts Chords{"UpPoyas", "DownPoyas"};
+
+  // The labels of the form that Taken and Held show, by the same chord and option.
+  const Label& TakenInForm(const std::string& chord, int option) {
+    return chord == "UpPoyas" ? Main.lblUpPoyasLength[option].Taken
+                              : Main.lblDownPoyasLength[option].Taken;
+  }
+  const Label& HeldInForm(const std::string& chord, int option) {
+    return chord == "UpPoyas" ? Main.lblUpPoyasLength[option].ByCaption
+                              : Main.lblDownPoyasLength[option].ByCaption;
+  }
+  // The option that holds a chord at every joint. It is the fourth one.
+  QAbstractButton& EveryJoint(const std::string& chord) {
+    const std::string name = chord == "UpPoyas" ? "Верхний" : "Нижний";
+    return FindAccessible<QAbstractButton>(Window, name + " пояс закреплен: Все узлы");
+  }
+  // Expects the labels of both chords to show the texts and the warning ink of the form. The
+  // failure message tells when that was not so.
+  void ExpectTheForm(const std::string& when) {
+    const QColor red = WarningColor(Window.palette());
+    for (const std::string& chord : Chords) {
+      for (int option = 1; option <= 4; ++option) {
+        const std::string place = chord + " " + std::to_string(option) + " " + when;
+        const Label& taken = TakenInForm(chord, option);
+        EXPECT_EQ(FromQt(Taken(chord, option).text()), taken.Caption()) << place;
+        EXPECT_EQ(FromQt(Held(chord, option).text()), HeldInForm(chord, option).Caption()) << place;
+        EXPECT_EQ(Ink(Taken(chord, option)) == red, taken.ForeColor() == colorRed) << place;
+      }
+    }
+  }
 };
 
 TEST_F(BracingLengths, HaveAHeadEach) {
@@ -39,14 +71,7 @@
 TEST_F(BracingLengths, AreThoseOfTheForm) {
   // 20 m in 10 panels of 2 m, as at the start.
   EXPECT_EQ(HeldOf("UpPoyas"), (Texts{"20.00", "10.00", "4.00", "2.00"}));
-  for (int option = 1; option <= 4; ++option) {
-    EXPECT_EQ(FromQt(Taken("UpPoyas", option).text()),
-              Main.lblUpPoyasLength[option].Taken.Caption());
-    EXPECT_EQ(FromQt(Taken("DownPoyas", option).text()),
-              Main.lblDownPoyasLength[option].Taken.Caption());
-    EXPECT_EQ(FromQt(Held("DownPoyas", option).text()),
-              Main.lblDownPoyasLength[option].ByCaption.Caption());
-  }
+  ExpectTheForm("at the start");
 }
 
 TEST_F(BracingLengths, FollowEveryKey) {
@@ -60,13 +85,16 @@
   // The figures change after each key press, not only when editing ends: "3" gives 3.00, and "36"
   // gives 36.00 and half of it, 18.00.
   EXPECT_EQ(HeldOf("UpPoyas")[0], "3.00");
+  ExpectTheForm("after the first key");
   QTest::keyClicks(&span, "6");
   EXPECT_EQ(HeldOf("UpPoyas")[0], "36.00");
   EXPECT_EQ(HeldOf("UpPoyas")[1], "18.00");
+  ExpectTheForm("after the second key");
   PickIn("cmbPanelNum", "12");
   // The fourth option is one panel, so 36 m in 12 panels gives 3.00, as 20 m in 10 panels gave
   // 2.00.
   EXPECT_EQ(HeldOf("UpPoyas")[3], "3.00");
+  ExpectTheForm("with 12 panels");
 }
 
 TEST_F(BracingLengths, TakeTheRoomOfALabel) {
@@ -88,20 +116,32 @@
   // dash.
   EXPECT_EQ(HeldOf("UpPoyas"), (Texts{"—", "—", "—", "—"}));
   EXPECT_EQ(FromQt(Taken("UpPoyas", 1).text()), "—");
+  ExpectTheForm("without a truss");
+}
+
+TEST_F(BracingLengths, ComeBackWithTheTruss) {
+  TypeInto("txtLengthF", "abc");
+  TypeInto("txtLengthF", "20");
+  // The span of the start gives the lengths of the start again, with no dash left behind.
+  EXPECT_EQ(HeldOf("UpPoyas"), (Texts{"20.00", "10.00", "4.00", "2.00"}));
+  ExpectTheForm("with the truss back");
 }
 
 TEST_F(BracingLengths, AreRedWhereTheCalculationTakesLess) {
   const QColor red = WarningColor(Window.palette());
   int reds = 0;
-  for (int option = 1; option <= 4; ++option) {
-    // The widget's ink must follow the form's ForeColor: red in the window's warning colour
-    // exactly where the form uses colorRed.
-    const bool less = Main.lblUpPoyasLength[option].Taken.ForeColor() == colorRed;
-    EXPECT_EQ(Ink(Taken("UpPoyas", option)) == red, less) << option;
-    EXPECT_NE(Ink(Held("UpPoyas", option)), red) << option;
-    reds += less ? 1 : 0;
-  }
-  // At least one and at most three reds show that the starting design gives both cases.
+  for (const std::string& chord : Chords) {
+    for (int option = 1; option <= 4; ++option) {
+      // The widget's ink must follow the form's ForeColor: red in the window's warning colour
+      // exactly where the form uses colorRed.
+      const bool less = TakenInForm(chord, option).ForeColor() == colorRed;
+      EXPECT_EQ(Ink(Taken(chord, option)) == red, less) << chord << " " << option;
+      EXPECT_NE(Ink(Held(chord, option)), red) << chord << " " << option;
+      reds += (less && chord == "UpPoyas") ? 1 : 0;
+    }
+  }
+  // Only the upper chord is counted. At least one and at most three reds show that the starting
+  // design gives both cases there.
   EXPECT_GT(reds, 0);
   EXPECT_LT(reds, 4);
   TypeInto("txtLengthF", "abc");
@@ -109,10 +149,8 @@
 }
 
 TEST_F(BracingLengths, StandRightAlignedInTheLineOfTheirOption) {
-  for (const char* chord : {"UpPoyas", "DownPoyas"}) {
-    const std::string caption =
-        std::string(chord == std::string("UpPoyas") ? "Верхний" : "Нижний") + " пояс закреплен: ";
-    const auto& every = FindAccessible<QAbstractButton>(Window, caption + "Все узлы");
+  for (const std::string& chord : Chords) {
+    const auto& every = EveryJoint(chord);
     // The fourth taken label must lie in the row of its option, within 2 pixels of its centre and
     // to the right of it, with the held label further right.
     EXPECT_NEAR(Taken(chord, 4).geometry().center().y(), every.geometry().center().y(), 2);
@@ -140,6 +178,17 @@
   EXPECT_NE(FromQt(option.accessibleDescription()).find("по подписи, м: 15.00"), std::string::npos);
 }
 
+TEST_F(BracingLengths, AreReadAloudOnBothChords) {
+  for (const char* span : {"20", "30", "36"}) {
+    TypeInto("txtLengthF", span);
+    for (const std::string& chord : Chords) {
+      const std::string said = FromQt(EveryJoint(chord).accessibleDescription());
+      const std::string held = "по подписи, м: " + HeldInForm(chord, 4).Caption();
+      EXPECT_NE(said.find(held), std::string::npos) << chord << " " << span << ": " << said;
+    }
+  }
+}
+
 TEST_F(BracingLengths, LeaveTheHintsAsTheyWere) {
   const auto& option = FindAccessible<QAbstractButton>(Window, "Нижний пояс закреплен: Все узлы");
   // The lengths go only into the description; the tooltip keeps exactly its own text.
